When the program changes one palette entry, the web page redraws the whole canvas, even if few rows or none contain that colour. A palette change should redraw just the rows whose pixels look different afterwards, so that small recolourings stay as cheap as small drawings.

Present decides row by row whether the canvas needs drawing, by comparing each row's bytes with shown_.pixels. Because pixels are palette indexes, that comparison cannot see a recolouring, so the palette gets its own check. That check is all or nothing: all_rows becomes true when frame_->palette differs from shown_.palette in any entry, and every row is then converted and counted as changed, whether or not it contains the new colour.

Suppose the pixels are unchanged, entry 14 goes from 62 to 54, and index 14 occurs only in rows 460 to 463. Under the present lines all 480 rows count as changed. With a bit mask of the entries that differ, recoloured is 1 << 14, and only those four rows contain an index whose bit is set. If no pixel uses index 14, no row is changed at all.

I build the mask by comparing palette bytes, as the whole-array comparison does now, and test a row's pixels against it with the same & 0x0Fu masking as the conversion. Remembering which indexes each row uses would save the scan, but that is more state to keep in step with the pixels. The scan is cheap enough: it stops at the first match, is skipped when the mask is 0, and runs only for rows whose bytes are equal. One cost is that scattered rows probably lead to more, smaller draws, just as scattered pixel changes already do.

A screen without a valid shown_ must still draw every row, so !shown_valid_ stays the first condition. A skipped row keeps its earlier bytes in rgba_, which are still right because none of its indexes changed colour. If a later frame puts index 14 into such a row, its bytes differ and it is converted with the current colours. This relies on shown_ taking over the new palette after each Present, which I should check. A test should pin down an entry used in a few rows, an unused entry, a palette change together with a pixel change in another row, and the first draw.

@@ -64,8 +64,17 @@
 void WebBackend::Present() {
   if (!open_ || frame_ == nullptr) return;
   // Pixels are palette indexes: a new palette recolours rows whose bytes are unchanged, which the
-  // row comparison below would miss.
-  const bool all_rows = !shown_valid_ || frame_->palette != shown_.palette;
+  // row comparison below would miss. Bit i of recoloured is set when index i has a new palette
+  // value, so that only the rows with a pixel of such an index are drawn again.
+  unsigned recoloured = 0;
+  for (std::size_t i = 0; i < frame_->palette.size(); ++i)
+    if (frame_->palette[i] != shown_.palette[i]) recoloured |= 1u << i;
+  const auto shows_recoloured = [recoloured](const uint8_t* pixels) {
+    if (recoloured == 0) return false;
+    for (int x = 0; x < kFrameWidth; ++x)
+      if (((recoloured >> (pixels[x] & 0x0Fu)) & 1u) != 0) return true;
+    return false;
+  };
   std::array<std::array<uint8_t, 4>, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const uint32_t rgb = EgaToRgb(frame_->palette[i]);
@@ -83,7 +92,9 @@
     if (y < kFrameHeight) {
       const std::size_t offset = static_cast<std::size_t>(y) * kFrameWidth;
       const uint8_t* row = frame_->pixels.data() + offset;
-      changed = all_rows || std::memcmp(row, shown_.pixels.data() + offset, kFrameWidth) != 0;
+      changed = !shown_valid_ ||
+                std::memcmp(row, shown_.pixels.data() + offset, kFrameWidth) != 0 ||
+                shows_recoloured(row);
       if (changed) {
         uint8_t* out = rgba_.data() + offset * 4;
         for (int x = 0; x < kFrameWidth; ++x)
